The .dtv chart reader and writer repeat themselves. The loop that reads a run of integer lines into document fields is written out three times, its writing counterpart also three times, and the expression that takes the next line, or an empty one at the end of the file, appears in six places. A correction to one copy can easily miss the others. Please have each of these said once, so that the code mainly shows which fields come in which order. Files written, documents read and failure messages must stay exactly as they are.

The chart file is a list of values, one per line, and most of this code is about the order of those values. The integer fields come in three runs: seven at the top of the head, three more after the dates, and eleven after the readings. On the reading side, each run is a loop over field pointers with the same body: call LeInteiro, leave if it gives nothing, otherwise store the value. Only the list of fields and the way of leaving differ.

The writing side mirrors this. TextoDtv has a loop over seven values and another over three, and AnexaInteirosFinais has one over eleven. All three have Inteiro(out, v) as their whole body. The loops are short, but together with the reading ones they make six places where the field order is wrapped in the same mechanics.

The third repetition is the expression l.Linha().value_or(std::string_view()). It stands twice in LeDataEHora, three times in the loop over the readings and once inside LinhaInteira. That function already has the right name and the right meaning, yet only the text fields use it, because it returns a std::string. Calling it for every reading as it stands would copy each line before parsing it, which is probably why the other places spell the expression out.

So the smallest step for the lines is to let LinhaInteira return the std::string_view it already has in hand. DataArquivo, HoraArquivo, NumeroArquivo and MomentoArquivo all take a std::string_view, so the five spelled-out places can call it with no copy at all. The one caller that needs a string is the loop over Titulo, NomeCanal1 and the other texts, since cp1252ToUtf8 takes a const std::string&. That call builds the string itself, so the number of copies there does not change.

Returning a view raises the question of lifetime. LinhasArquivo walks the file's bytes in place, so a view of a line refers to those bytes and not to a temporary. Each view is also consumed within the expression that takes it: the parsers return numbers or dates, and cp1252ToUtf8 returns a new string. Nothing stored in the COLETA refers to the bytes. I put a short comment on LinhaInteira saying that the result is a view, because a later caller who wants to keep it should know.

For the integers I want LeInteiros, which takes the LinhasArquivo and a std::initializer_list<int32_t*>, and returns false at the first line that is not an integer. A bool is enough, because the callers do not need to know which field failed. LeCabecalho passes the false on, and LeDocumento turns it into FalhaNaLinha with kTextoFormatoInvalido, as each does now. The decision about the message therefore stays with the caller, and the helper knows nothing about FalhaArquivo.

The alternative would be to pass the failure object into the helper and let it note the failure. I reject it because a failure in the head is not reported the same way as one in the trailing integers: LeCabecalho only returns false and leaves its caller to decide. A variadic template would also work, but the braced lists are already in the code and std::initializer_list takes them unchanged. It does need its own include, since the type is now named in signatures. The loop over the three DataHora fields stays as it is, because there is only one of it on the reading side.

On the writing side, Inteiros takes the output string and a std::initializer_list<int32_t> and calls Inteiro for each value. Every value in the three lists is already an int32_t or is cast to one, as FatorEscala is, so the braced lists pass without narrowing. The single value Truncado(c.Intervalo) keeps its direct call to Inteiro: it is an int64_t, and forcing it into the list would cut it to 32 bits.

Partial results need care. Suppose the first four lines of a file are 3, 0, 16383 and -1, and the fifth is a word that LeInteiro refuses. The present loop sets TipoCanal1 to 3, MinBruto1 to 0, MaxBruto1 to 16383 and TipoCanal2 to -1, then returns false with MinBruto2 untouched. LeInteiros visits the pointers in the same order and stops at the same one, so the fields hold the same values. It also takes no further line after the refusal. That matters for the trailing integers, because FalhaNaLinha derives the line number from the line last taken.

The last trailing value is the other case worth following through. It is read into the local fator and then masked with 0xFFFF into FatorEscala. If that line holds 70000, the present loop puts 70000 into fator and the mask leaves 4464. With LeInteiros, the list still ends in &fator, so the mask sees 70000 and again leaves 4464. I keep the local variable for this reason, as FatorEscala is a uint16_t and cannot be reached through an int32_t pointer.

For writing, take a DivisorIntervalo of 1, a TipoAquisicao1 of 0 and a TipoAquisicao2 of 2. Both forms call Inteiro with 1, then 0, then 2, and so append the same three lines. The real risk in this work is dropping or swapping a field while the lists move into the calls, since every one of them is an int32_t and the compiler would accept any order. I therefore keep each list in its present order, name by name.

No caller notices anything: TextoDtv, GravaArquivoDtv, LeDtvTexto and LeArquivoDtv keep their signatures and results. A useful test gives every integer field a distinct value, writes the document and compares the lines by position, then reads it back and compares the fields, so that a swapped pair shows at once. A second one spoils a line within each of the three runs and checks that the reader gives nothing. The existing tests for this format probably cover part of this already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Cp1252.h"
@@ -55,26 +56,36 @@
     return v;
 }
 
-std::string LinhaInteira(LinhasArquivo& l) {
-    return std::string(l.Linha().value_or(std::string_view()));
+// The next line, empty at the end of the file. It is a view of the file's bytes: a caller that
+// keeps the text copies it.
+std::string_view LinhaInteira(LinhasArquivo& l) {
+    return l.Linha().value_or(std::string_view());
 }
 
 std::optional<DataHora> LeDataEHora(LinhasArquivo& l) {
-    const auto d = DataArquivo(l.Linha().value_or(std::string_view()));
+    const auto d = DataArquivo(LinhaInteira(l));
     if (!d) return std::nullopt;
-    const auto h = HoraArquivo(l.Linha().value_or(std::string_view()));
+    const auto h = HoraArquivo(LinhaInteira(l));
     if (!h) return std::nullopt;
     return *d + *h;
 }
 
+// A run of integer lines, one into each field, in order. False at the first that is no
+// integer: no line after it is taken, and the fields from it on are left as they were.
+bool LeInteiros(LinhasArquivo& l, std::initializer_list<int32_t*> campos) {
+    for (int32_t* campo : campos) {
+        const auto v = LeInteiro(l);
+        if (!v) return false;
+        *campo = *v;
+    }
+    return true;
+}
+
 // Lines 1 to 23 (N is read by the caller).
 bool LeCabecalho(LinhasArquivo& l, COLETA& c) {
-    for (int32_t* campo : {&c.TipoCanal1, &c.MinBruto1, &c.MaxBruto1, &c.TipoCanal2, &c.MinBruto2,
-                           &c.MaxBruto2, &c.NumCanais}) {
-        auto v = LeInteiro(l);
-        if (!v) return false;
-        *campo = *v;
-    }
+    if (!LeInteiros(l, {&c.TipoCanal1, &c.MinBruto1, &c.MaxBruto1, &c.TipoCanal2, &c.MinBruto2,
+                        &c.MaxBruto2, &c.NumCanais}))
+        return false;
     auto intervalo = LeReal(l);
     if (!intervalo) return false;
     c.Intervalo = *intervalo;
@@ -83,13 +94,9 @@
         if (!v) return false;
         *campo = *v;
     }
-    for (int32_t* campo : {&c.DivisorIntervalo, &c.TipoAquisicao1, &c.TipoAquisicao2}) {
-        auto v = LeInteiro(l);
-        if (!v) return false;
-        *campo = *v;
-    }
+    if (!LeInteiros(l, {&c.DivisorIntervalo, &c.TipoAquisicao1, &c.TipoAquisicao2})) return false;
     for (std::string* campo : {&c.Titulo, &c.NomeCanal1, &c.NomeCanal2, &c.Unidade1, &c.Unidade2})
-        *campo = cp1252ToUtf8(LinhaInteira(l));
+        *campo = cp1252ToUtf8(std::string(LinhaInteira(l)));
     return true;
 }
 
@@ -118,25 +125,22 @@
         return FalhaNaLinha<COLETA>(falha, kTextoFormatoInvalido, l);
     };
     for (int32_t i = 0; i < *n; ++i) {
-        const auto v1 = NumeroArquivo(l.Linha().value_or(std::string_view()));
+        const auto v1 = NumeroArquivo(LinhaInteira(l));
         if (!v1) return leituraCortada();
-        const auto v2 = NumeroArquivo(l.Linha().value_or(std::string_view()));
+        const auto v2 = NumeroArquivo(LinhaInteira(l));
         if (!v2) return leituraCortada();
         // Trailing integers always follow the readings: a reading whose line has no line end
         // was cut, however whole its text looks ("01/03/2004" of "01/03/2004 08:01:00").
-        const auto momento = MomentoArquivo(l.Linha().value_or(std::string_view()), true);
+        const auto momento = MomentoArquivo(LinhaInteira(l), true);
         if (!momento || l.CortadaNoFim()) return leituraCortada();
         c.Leituras.push_back(LEITURA{*v1, *v2, *momento});
     }
     c.NumLeituras = *n;
     int32_t fator = 0;
-    for (int32_t* campo :
-         {&c.TotalAquisicoes, &c.CapacidadeMemoria, &c.NumeroSerie, &c.Reservado, &c.VersaoFirmware,
-          &c.CasasDecimais1, &c.CasasDecimais2, &c.Offset1, &c.Offset2, &c.MarcaFormato, &fator}) {
-        auto v = LeInteiro(l);
-        if (!v) return FalhaNaLinha<COLETA>(falha, kTextoFormatoInvalido, l);
-        *campo = *v;
-    }
+    if (!LeInteiros(l, {&c.TotalAquisicoes, &c.CapacidadeMemoria, &c.NumeroSerie, &c.Reservado,
+                        &c.VersaoFirmware, &c.CasasDecimais1, &c.CasasDecimais2, &c.Offset1,
+                        &c.Offset2, &c.MarcaFormato, &fator}))
+        return FalhaNaLinha<COLETA>(falha, kTextoFormatoInvalido, l);
     c.FatorEscala = static_cast<uint16_t>(fator & 0xFFFF);
     LeComplemento(l, c);
     return c;
@@ -156,12 +160,16 @@
     Linha(out, std::string_view(buf, static_cast<size_t>(fim - buf)));
 }
 
+// A run of integer lines, in order.
+void Inteiros(std::string& out, std::initializer_list<int32_t> valores) {
+    for (int32_t v : valores) Inteiro(out, v);
+}
+
 // The eleven integers after the readings.
 void AnexaInteirosFinais(std::string& out, const COLETA& c) {
-    for (int32_t v : {c.TotalAquisicoes, c.CapacidadeMemoria, c.NumeroSerie, c.Reservado,
-                      c.VersaoFirmware, c.CasasDecimais1, c.CasasDecimais2, c.Offset1, c.Offset2,
-                      kMarcaFormato, static_cast<int32_t>(c.FatorEscala)})
-        Inteiro(out, v);
+    Inteiros(out, {c.TotalAquisicoes, c.CapacidadeMemoria, c.NumeroSerie, c.Reservado,
+                   c.VersaoFirmware, c.CasasDecimais1, c.CasasDecimais2, c.Offset1, c.Offset2,
+                   kMarcaFormato, static_cast<int32_t>(c.FatorEscala)});
 }
 
 }  // namespace
@@ -172,9 +180,8 @@
     std::string out;
     // A reading takes about 45 bytes; the head and the trailing integers a few hundred.
     out.reserve(512 + 48 * c.Leituras.size());
-    for (int32_t v : {c.TipoCanal1, c.MinBruto1, c.MaxBruto1, c.TipoCanal2, c.MinBruto2,
-                      c.MaxBruto2, c.NumCanais})
-        Inteiro(out, v);
+    Inteiros(out, {c.TipoCanal1, c.MinBruto1, c.MaxBruto1, c.TipoCanal2, c.MinBruto2, c.MaxBruto2,
+                   c.NumCanais});
     Inteiro(out, Truncado(c.Intervalo));
     for (DataHora d : {c.MomentoColeta, c.DataInicial, c.DataFinal}) {
         AnexaDataArquivo(out, d);
@@ -182,8 +189,7 @@
         AnexaHoraArquivo(out, d);
         out += "\r\n";
     }
-    for (int32_t v : {c.DivisorIntervalo, c.TipoAquisicao1, c.TipoAquisicao2})
-        Inteiro(out, v);
+    Inteiros(out, {c.DivisorIntervalo, c.TipoAquisicao1, c.TipoAquisicao2});
     for (const std::string* t : {&c.Titulo, &c.NomeCanal1, &c.NomeCanal2, &c.Unidade1, &c.Unidade2})
         Linha(out, utf8ToCp1252(SemQuebras(*t)));
     Inteiro(out, static_cast<int64_t>(c.Leituras.size()));
